Make filling imposition frames cheaper. Today every placement imports its source page afresh and asks the PDF kit again for that page's boxes and rotation, even when the frame just before it showed the same page. On a template that repeats one page many times per sheet, this work is multiplied by the number of frames and by the number of sheets. Consecutive frames that show the same part of the same source page should share one imported copy, and the page should not be queried again. Positions, clipping, creep and error statuses must stay as they are.

The innermost step of an imposition is PlaceImposedPage, which runs once for every frame of every output page. Whatever it asks of the kit is therefore multiplied by the frames on a page and by the length of the source. The arithmetic in it is a handful of additions and comparisons, so the cost that matters is the kit calls, above all pdfImportPageAsTemplate.

At present each placement starts from nothing. It sets both import flag words, imports the source page as a template, reads the media box, reads the crop box into area as a fallback, and then calls ComputeSourceArea. That function reads the box named by choice or the trim box. When it derives the area from the trim box it also reads the orientation, which PlaceImposedPage then reads a second time to decide whether to swap a and b.

Much of this repeats answers that cannot have changed. The source page comes from ChooseSourcePage, which is given the run, the template page and the frame's sequence. The model keeps frames in ascending order of sequence, so frames with equal sequences sit next to each other and get the same source page. That is how a step-and-repeat template looks, and it is where the repetition costs most.

Take sourceBox 3 and a template page with eight frames of one sequence. Each frame now costs two flag calls, one import, one media box, two reads of the crop box (once as the fallback and once as the chosen box), one orientation and one pdfSetTemplBBox. That is eight calls per frame and 64 per output page before anything is drawn, with eight imports of an identical page.

I want a small record of the source page placed last: its index, its template handle, its orientation, the box that determines the area, and the clip box already set on the template. When the next frame shows the same page, the record answers everything. In the example the first frame costs one import, one media box, one orientation, one crop box and one pdfSetTemplBBox. The other seven frames need none of these, so the page needs five such calls and one import.

The delicate part is the clip box. pdfSetTemplBBox acts on the template and not on a single placement, and I cannot assume that changing it after a placement leaves that placement alone. So I reuse the handle only when the new area equals the clip box already set on it. If the area differs, the page is imported again, as happens today, and the new template gets its own clip box. The page's box and orientation still come from the record.

Here is a case where the areas differ. With a trim box from 0 to 100, bleedAmount 3, no left bleed, a right bleed of 3 and a frame 103 wide, the area runs from 0 to 103. A neighbouring frame of the same page with the bleeds mirrored gets an area from -3 to 100. Today that makes two imports and two full sets of queries. Afterwards it still makes two imports, because the areas really differ, but only one set of queries. A further frame like the second one then shares the second import.

Comparing the rectangles exactly is right here. Equal frames go through the same arithmetic on the same inputs and give the same doubles. If two areas differ only by rounding, the result is one extra import and never a wrong clip. A tolerance would let one frame's clip box stand in for another's, which is not worth the saving.

I considered a table of every source page's handles for the whole run. It would also catch a page that returns later, but it grows with the source and needs a key that includes the area. Remembering only the last page costs nothing in memory and covers the adjacent frames that the sort order produces. Frames that alternate between two areas of one page still import each time, and I accept that.

The fallback order has to survive. A chosen box from 1 to 4 wins if the page has it, then the trim box with the derived area, then the crop box, then the media box. Reading them in that order lets me stop at the first hit, so the crop box is no longer read merely as a fallback. The media box must still be read on every new page, because a page without one ends the run with -6464 even if it has a trim box. The import stays ahead of that check, so -6461 keeps its precedence over -6464.

With the boxes settled beforehand, ComputeSourceArea no longer needs the kit and cannot fail. Its -6658 was ignored by PlaceImposedPage anyway, so no caller loses a status. It can simply return the rectangle: the recorded box as it stands, or the area centred on the trim box when the record says the box is the trim box.

The import flags are the same for every source page, so they belong before WalkSheets in ImposeSheets. The record lives there too. It can safely span sheets while the source remains the import file, and the overlay already places one handle on many output pages, so reuse across pages is something the kit supports. A blank frame returns before touching the record, so the page before it stays remembered. A failed placement ends the walk, so a half-filled record is never used again.

Creep needs no special care. It changes the position and size passed to pdfPlaceTemplate, not the clip box, so two placements of one handle can still differ in px, py, pw and ph. Form fields are also unaffected, because the kit adds them with every placed copy of a template. The one thing a caller may notice is that the written file probably holds fewer copies of a repeated page and is smaller.

A test should impose a page into several equal frames and check that each copy lands where it does now with the same clip. It should also put one page into two adjacent frames with different bleeds and check that the first keeps its own area. Further cases worth pinning are a blank between two equal frames, a source page without a trim box, and one without a media box, which must still give -6464. SetUpRun, WalkSheets and CreepOffset, which the test hooks use, keep their signatures and behaviour.

@@ -51,22 +51,65 @@
     return false;
 }
 
-// Finds the part of the source page to show, in the page's own unrotated coordinates. Choices 1 to
-// 4 take the named box if the page has it. Any other choice, or a missing box, derives the area
-// from the trim box and the frame's size and bleeds. On -6658 *area stays as the caller set it.
-int16 ComputeSourceArea(PDFKit* kit, int32_t page, const ImpositionFrame& f, int32_t choice, PDFRect* area)
+// The source page placed last, with the template that holds it. Frames of equal sequence follow
+// each other and show the same page, so one record serves all of them.
+struct SourcePage {
+    int32_t page = -1;   // from 0; -1 before the first placement
+    int32_t handle = -1;
+    int32_t orientation = 0;
+    bool fromTrim = false;   // box is the trim box to derive the area from, else the area itself
+    PDFRect box;
+    bool clipped = false;   // clip has been set on the template
+    PDFRect clip;
+};
+
+// Exact on purpose: equal frames give equal values, and a near miss only costs another import.
+bool SameRect(const PDFRect& a, const PDFRect& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Source pages count from 0 here and from 1 in the kit, hence the + 1 in each kit call.
+int16 ImportSourceTemplate(PDFKit* kit, int32_t page, SourcePage* s)
+{
+    s->handle = pdfImportPageAsTemplate(kit, page + 1);
+    s->clipped = false;
+    return s->handle < 0 ? -6461 : 0;
+}
+
+// Imports the page and reads what its placements need. Choices 1 to 4 take the named box if the
+// page has it. Any other choice, or a missing box, takes the trim box, from which each frame
+// derives its area. A page without a trim box either is shown by its crop box, or by its media box
+// if it has no crop box.
+int16 ReadSourcePage(PDFKit* kit, int32_t page, int32_t choice, SourcePage* s)
 {
     static const int32_t kKinds[] = {0, 3, 1, 2, 4};   // choice 1..4: trim, bleed, crop, media
-    if (choice >= 1 && choice <= 4) {
-        PDFRect r;
-        if (pdfGetInBBox(kit, page + 1, KitBox(kKinds[choice]), &r)) {
-            *area = r;
-            return 0;
-        }
-    }
-    PDFRect trim;
-    if (!pdfGetInBBox(kit, page + 1, kPDFTrimBox, &trim))
-        return -6658;
+    const int16 rc = ImportSourceTemplate(kit, page, s);
+    if (rc != 0)
+        return rc;
+    // Every page must have a media box, also when another box is shown.
+    PDFRect media;
+    if (!pdfGetInBBox(kit, page + 1, kPDFMediaBox, &media))
+        return -6464;
+    s->page = page;
+    s->orientation = pdfGetInOrientation(kit, page + 1);
+    s->fromTrim = false;
+    if (choice >= 1 && choice <= 4 && pdfGetInBBox(kit, page + 1, KitBox(kKinds[choice]), &s->box))
+        return 0;
+    if (pdfGetInBBox(kit, page + 1, kPDFTrimBox, &s->box))
+        s->fromTrim = true;
+    else if (!pdfGetInBBox(kit, page + 1, kPDFCropBox, &s->box))
+        s->box = media;
+    return 0;
+}
+
+// Finds the part of the source page to show, in the page's own unrotated coordinates: the recorded
+// box, or an area derived from the trim box and the frame's size and bleeds.
+PDFRect ComputeSourceArea(const SourcePage& s, const ImpositionFrame& f)
+{
+    if (!s.fromTrim)
+        return s.box;
+    const PDFRect& trim = s.box;
     const double bA = f.bleedAmount;
     const double fw = f.right - f.left, fh = f.bottom - f.top;
     // A 200 by 300 frame at rotation 0 starts here as Sx 300, Sy 200. An upright page swaps them
@@ -81,7 +124,7 @@
     // left, bottom, right and top of the unrotated page. Each orientation branch maps the frame's
     // sides to the page sides that end up there.
     double Xx, Xy, Yx, Yy;
-    const int32_t o = pdfGetInOrientation(kit, page + 1);
+    const int32_t o = s.orientation;
     if (Quarter(o, {90, -270})) {
         Xx = bA - f.bleedBottom, Xy = bA - f.bleedRight, Yx = bA - f.bleedTop, Yy = bA - f.bleedLeft;
     } else if (Quarter(o, {270, -90})) {
@@ -98,14 +141,14 @@
     // off. With a trim from 0 to 100, bleedAmount 3, no left bleed, a right bleed of 3 and a frame
     // 103 wide, Cx is -3 and the area runs from 0 to 103.
     const double Cx = trim.left + (Qx - (Xx + Yx + Sx)) * 0.5, Cy = trim.bottom + (Qy - (Xy + Yy + Sy)) * 0.5;
-    *area = PDFRect{Cx + Xx, Cy + Xy, Cx + Xx + Sx, Cy + Xy + Sy};
-    return 0;
+    return PDFRect{Cx + Xx, Cy + Xy, Cx + Xx + Sx, Cy + Xy + Sy};
 }
 
 // Places one source page, clipped to its area, turned and centred, into frame j of template page
 // i. It draws on the page that BeginImposedPage opened, so it must run before that page is ended.
+// *last carries the source page from one placement to the next.
 int16 PlaceImposedPage(const ImpositionModel& model, uint32_t i, uint32_t j, const ImpositionRun& run,
-                       int32_t sourceBox, PDFKit* kit)
+                       int32_t sourceBox, PDFKit* kit, SourcePage* last)
 {
     const ImpositionPage& page = model.pages[i];
     if (j >= page.frames.Count())
@@ -115,26 +158,24 @@
     const int32_t source = ChooseSourcePage(run, int32_t(i), f.sequence);
     if (source < 0)
         return 0;
-    pdfSetImportFlags(kit, 0x0FFFFFFE);
-    pdfSetImportFlags2(kit, 132);
-    // Source pages count from 0 here and from 1 in the kit, hence the + 1 in each kit call.
-    const int32_t handle = pdfImportPageAsTemplate(kit, source + 1);
-    if (handle < 0)
-        return -6461;
-    PDFRect media, area;
-    if (!pdfGetInBBox(kit, source + 1, kPDFMediaBox, &media))
-        return -6464;
-    // This sets the fallback area. The status of ComputeSourceArea is not checked, so a page
-    // without a usable trim box is shown by its crop box, or by its media box if it has no crop
-    // box.
-    if (!pdfGetInBBox(kit, source + 1, kPDFCropBox, &area))
-        area = media;
-    ComputeSourceArea(kit, source, f, sourceBox, &area);
+    int16 rc = 0;
+    if (source != last->page)
+        rc = ReadSourcePage(kit, source, sourceBox, last);
+    if (rc != 0)
+        return rc;
+    const PDFRect area = ComputeSourceArea(*last, f);
+    // The clip box belongs to the template and not to one placement, so a template already placed
+    // with another area is left alone and the page is imported again.
+    if (last->clipped && !SameRect(area, last->clip))
+        rc = ImportSourceTemplate(kit, source, last);
+    if (rc != 0)
+        return rc;
+    const int32_t handle = last->handle;
     // a and b become the area's width and height as seen on the sheet. A quarter turn of the page
     // and one of the frame cancel out: a 200 by 300 area is 300 by 200 after one of them and 200
     // by 300 again after both.
     double a = area.right - area.left, b = area.top - area.bottom;
-    if (Quarter(pdfGetInOrientation(kit, source + 1), {90, 270, -90, -270}))
+    if (Quarter(last->orientation, {90, 270, -90, -270}))
         std::swap(a, b);
     if (!Quarter(f.rotation, {0, 180, -180}))
         std::swap(a, b);
@@ -157,7 +198,11 @@
         oy = f.top + dy;
     }
     pdfSaveGraphicState(kit);
-    pdfSetTemplBBox(kit, handle, kPDFCropBox, area);
+    if (!last->clipped) {
+        pdfSetTemplBBox(kit, handle, kPDFCropBox, area);
+        last->clip = area;
+        last->clipped = true;
+    }
     double px = 0, py = 0, pw = 0, ph = 0;
     const double w = area.right - area.left, h = area.top - area.bottom;
     const double c = CreepOffset(run);
@@ -366,13 +411,18 @@
 {
     ReportPDFProgressKey(kImposingKey, 0);
     TenPointProgress progress{kImposingKey};
+    // The same for every source page, so they are set once for all sheets.
+    pdfSetImportFlags(kit, 0x0FFFFFFE);
+    pdfSetImportFlags2(kit, 132);
+    // Valid for the whole walk, since the source stays the import file until it ends.
+    SourcePage last;
     const int16 rc0 = WalkSheets(model, run, [&](uint32_t i) {
         BeginImposedPage(model, i, run.outputPageCount, kit);
         int16 rc = 0;
         // A frameCount larger than the frames held by the model is caught in PlaceImposedPage and
         // ends the run with -6460.
         for (uint32_t j = 0; rc == 0 && j < uint32_t(std::max(model.pages[i].frameCount, 0)); ++j)
-            rc = PlaceImposedPage(model, i, j, run, sourceBox, kit);
+            rc = PlaceImposedPage(model, i, j, run, sourceBox, kit, &last);
         pdfEndPage(kit);
         return rc;
     }, [&](int32_t percent) { progress.Report(percent); });
